Reading an enum plug as a string fails today with "not a string plug", so callers must look up the label for its number themselves. Such a read should give the label of the current field, and a clear error if no field has that value.

The string form of `VPlug::getValue` accepts two sorts of attribute: `Typed` ones whose `dataType` is `VFnData::kString`, and `Generic` ones. An `Enum` attribute is neither, so the call returns `kInvalidParameter` with "not a string plug: " and the plug's name. The refusal is unnecessary, because the attribute carries its labels in `fields`, as pairs of a label and a short value. Without this, a caller has to read the number and then go through an enum function set to find the name.

I handle the `Enum` kind before the existing kind test and leave that test as it is, so typed and generic plugs take the same path as now. Letting enum plugs fall through to `read` and returning `v->s` would not work, since an enum's value is a number and that text is probably empty. The lookup has to compare each field's value and must not use the number as a position in `fields`, because the two are independent. I take the number from the int form of `getValue`, so the label belongs to the same number that an int read reports, including any rounding done there.

Take an enum with the fields "Low" = 10 and "High" = 3. With the current value 3, the present lines fail with the "not a string plug" message. The new lines pass over "Low", match "High" and return it with success. If the value is 7, neither field matches, so the read fails with `kInvalidParameter`, and the message names the plug and the value 7. In that case, and when the number itself cannot be read, the caller's string is left alone.

If two fields share a value, the first one in the list wins. A test should pin down the "Low"/"High" example, the unmatched value with an untouched string, and a plain numeric plug that is still refused. `asString` probably goes through this same function and would then return the label too. Code that relies on a failed string read to recognise an enum would notice the difference, so that still has to be checked.

@@ -266,6 +266,23 @@
     return s;
 }
 
+// Reads an enum plug as the label of its current field. The number comes from the int form of
+// getValue, so the label always belongs to the number that form reports.
+VStatus readEnumLabel(const VPlug& plug, const Attribute& attr, VString& label) {
+    int number = 0;
+    VStatus s = plug.getValue(number);
+    if (!s) return s;
+    // A field's value is independent of its position; the first field with the value wins.
+    for (const auto& field : attr.fields) {
+        if (field.second == number) {
+            label = field.first;
+            return VStatus::kSuccess;
+        }
+    }
+    return VStatus(VStatus::kInvalidParameter,
+                   plug.name().str() + " has no field with the value " + std::to_string(number));
+}
+
 } // namespace
 
 VStatus VPlug::getValue(int& value) const {
@@ -300,6 +317,8 @@
 VStatus VPlug::getValue(VString& value) const {
     PlugAddr p = plugAddr(*this);
     if (!p.valid()) return VStatus(VStatus::kInvalidParameter, "null plug");
+    // An enum plug reads as the label of its current field.
+    if (p.attr->kind == AttrKind::Enum) return readEnumLabel(*this, *p.attr, value);
     // Generic plugs are let through as well as string-typed ones.
     if (!(p.attr->kind == AttrKind::Typed && p.attr->dataType == VFnData::kString) && p.attr->kind != AttrKind::Generic)
         return VStatus(VStatus::kInvalidParameter, "not a string plug: " + name().str());
